The review command test claims that its chain of replies shows each correction taking effect, but two moves are not really checked. When the unmatched file goes to the second shoot and the leftover group goes to the first, both shoots already hold files. The later replies would therefore be the same if the files had landed elsewhere. The test should fail when either of these moves reports success without its files arriving in the named shoot. Failures should also say which call in the sequence went wrong and what it was meant to show. Keep every existing expectation.

The test runs a fixed list of review commands and compares each reply with an expected value. The comment above the list explains the idea: each call works on what the ones before left, and a reply of false shows that an earlier change took. That idea is sound, but it only works where the next reply depends on the change in question. For two of the moves it does not.

The first is the `files_reassign` of `unmatched[0]` to `b2`. According to the trace comment, `b2` grows to two files by it, so it already holds one. The later `booking_reassign` from `b2` to `b1` expects true, and the file that `b2` had from the scan is enough for that reply. Whether the unmatched file ever reached `b2` makes no difference.

The second is the `cluster_assign` of `unmatched-0` to `b1`. At that point `b1` still holds the file that was not skipped, and no call afterwards moves anything out of `b1`. The repeated `cluster_assign` expects false, which shows that the group is used up, but not where its file went.

A concrete case makes the gap plain. Suppose `files_reassign` answers true but puts the unmatched file into `b1` instead of `b2`. Under the present list `b2` keeps its own single file, the self-move answers false, the move to `b1` answers true and its repeat answers false. Every expected reply is met although the correction is wrong.

The same holds if `cluster_assign` answers true and sends its file to `b2` instead of `b1`. The self-move is still false, the move of `b2` to `b1` is still true, and the repeat is still false. The destination given as `bookingId` is thus not tested beyond being accepted.

The list already contains the tool I need. `booking_reassign` answers true for a shoot with files and false for one that has just been emptied, as the present pair from `b2` to `b1` expects. A true followed by a false therefore says that the shoot held something and is empty now. If the shoot is known to be empty before a correction, a true from the next such move can only come from the files that the correction brought.

So I empty `b2` into `b1` before the unmatched file is moved, and do the same again right after. Then I empty `b1` into `b2` before the group is assigned, and again after the group's repeated assignment. That is four pairs, or eight more calls, and the list grows from 14 calls to 22. The existing 14 calls keep their arguments, their expected replies and their order relative to each other.

With the wrong `files_reassign` from above, the new list behaves differently. Calls 6 and 7 empty `b2`, call 8 reports success while the file goes to `b1`, and call 9 asks to move `b2` to `b1`. Since `b2` is empty, the reply is false where true is expected, and the test fails at call 9. With the wrong `cluster_assign`, `b1` is empty after call 12, so call 15 answers false instead of true.

The correct program passes this by counting. After the skip, `b1` has one file, and emptying `b2` makes that two. The unmatched file passes through `b2` and makes it three, and all three then go to `b2`. The group's last file passes through `b1` and makes it four in `b2`. From there the self-move, the move to `b1` and its repeat give false, true and false as before.

The skipped file needs some thought, because I do not want to depend on whether the program counts it as part of its shoot. Each true I expect is backed by a file that was not skipped. Each false comes straight after a move of the whole shoot, so the shoot should be empty whether the skipped file travels along or is kept apart. The later call that brings the skipped file back to `b2` stays as it is, since `b2` has been emptied just before it.

I considered sending the group or the file to `b3` instead, which starts without any files. That would change the existing calls, and it would mix the question of where files land with the separate one of a shoot that was not among the scanned bookings. Merely swapping the order of the present calls does not help either, because `b1` has to be emptied as well and nothing in the list does that. Using the two scanned shoots keeps both concerns apart.

The self-move also becomes slightly more telling. It runs while `b2` holds four files, and the true that follows shows that those files survived it. The present list gives the same kind of evidence, so I only carry that property over and make sure that the new pairs do not leave `b2` empty at this point.

Repeating the same move several times makes failures harder to read, because the command and its arguments no longer identify the call. I therefore give each entry a short text, `shows`, and put it with the call's position into a `SCOPED_TRACE`. The loop needs an index for that, hence the `<cstddef>` include for `std::size_t`. The arguments of a whole-shoot move come from a small helper, `whole_shoot`, which keeps each pair short and gives the true-then-false reasoning one place to be explained.

No separate test is needed for a change that is itself in a test. What it should pin down is that both corrections deliver to the shoot they name. It does not show which individual file arrives, only that something arrives in a shoot that was empty. That is as far as replies of true and false can go here, and the trace comment has to follow the new counts so that a reader can check the sequence by hand.

@@ -5,6 +5,7 @@
 #include "support/palomex_process.hpp"
 #include "support/temp_dir.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -42,6 +43,15 @@
         }
     }
     return nullptr;
+}
+
+// The arguments of a `booking_reassign` that moves all files of one shoot to another. Called twice
+// in a row it tells what the shoot held: true means that there were files to move, and the false
+// after it that none are left. Files that reach a shoot emptied this way are the only ones that
+// can make the next such move true.
+util::Json whole_shoot(const char* from, const char* to)
+{
+    return {{"fromBookingId", from}, {"toBookingId", to}};
 }
 
 TEST(ReviewProgram, EveryReviewCommandCorrectsAScannedCard)
@@ -121,34 +131,57 @@
         const char* command;
         util::Json args;
         util::Json reply;
+        // What the reply shows, for the text of a failure.
+        const char* shows;
     };
     // In this order, each on what the ones before left; a reply of false shows that an
-    // earlier change took.
+    // earlier change took. The shoot that the unmatched file or the group goes to is emptied
+    // before, so that the move out of it afterwards is true only if the files landed there.
     const std::vector<Call> calls = {
-        {"files_set_category", {{"fileIndices", {first_files[0]}}, {"category", "exterior"}}, true},
-        {"files_set_category", {{"fileIndices", {unknown}}, {"category", "exterior"}}, false},
-        {"files_set_category", {{"fileIndices", {first_files[0]}}, {"category", "Exterior"}}, false},
-        {"files_skip", {{"fileIndices", {first_files[1]}}}, true},
-        {"files_skip", {{"fileIndices", {unknown}}}, false},
+        {"files_set_category", {{"fileIndices", {first_files[0]}}, {"category", "exterior"}}, true,
+         "a known file takes a category"},
+        {"files_set_category", {{"fileIndices", {unknown}}, {"category", "exterior"}}, false,
+         "an unknown file takes no category"},
+        {"files_set_category", {{"fileIndices", {first_files[0]}}, {"category", "Exterior"}}, false,
+         "a category in the wrong case is not taken"},
+        {"files_skip", {{"fileIndices", {first_files[1]}}}, true, "a known file is skipped"},
+        {"files_skip", {{"fileIndices", {unknown}}}, false, "an unknown file is not skipped"},
+        {"booking_reassign", whole_shoot("b2", "b1"), true, "b2 held its scanned file"},
+        {"booking_reassign", whole_shoot("b2", "b1"), false, "b2 is empty before the unmatched file"},
         // The first unmatched file moves to the second shoot through its index among the
         // unmatched files; the group keeps only the other.
-        {"files_reassign", {{"fileIndices", {unmatched[0]}}, {"toBookingId", "b2"}}, true},
-        {"cluster_assign", {{"clusterId", "unmatched-0"}, {"bookingId", "b1"}}, true},
-        {"cluster_assign", {{"clusterId", "unmatched-0"}, {"bookingId", "b1"}}, false},
-        {"booking_reassign", {{"fromBookingId", "b2"}, {"toBookingId", "b2"}}, false},
-        {"booking_reassign", {{"fromBookingId", "b2"}, {"toBookingId", "b1"}}, true},
-        {"booking_reassign", {{"fromBookingId", "b2"}, {"toBookingId", "b1"}}, false},
+        {"files_reassign", {{"fileIndices", {unmatched[0]}}, {"toBookingId", "b2"}}, true,
+         "an unmatched file moves to a shoot"},
+        {"booking_reassign", whole_shoot("b2", "b1"), true, "the unmatched file landed in b2"},
+        {"booking_reassign", whole_shoot("b2", "b1"), false, "b2 is empty after the unmatched file"},
+        {"booking_reassign", whole_shoot("b1", "b2"), true, "b1 held the files gathered so far"},
+        {"booking_reassign", whole_shoot("b1", "b2"), false, "b1 is empty before the group"},
+        {"cluster_assign", {{"clusterId", "unmatched-0"}, {"bookingId", "b1"}}, true,
+         "the group moves to a shoot"},
+        {"cluster_assign", {{"clusterId", "unmatched-0"}, {"bookingId", "b1"}}, false,
+         "nothing is left of the group"},
+        {"booking_reassign", whole_shoot("b1", "b2"), true, "the group landed in b1"},
+        {"booking_reassign", whole_shoot("b1", "b2"), false, "b1 is empty after the group"},
+        {"booking_reassign", whole_shoot("b2", "b2"), false, "a move onto itself changes nothing"},
+        {"booking_reassign", whole_shoot("b2", "b1"), true, "b2 kept its files in the move onto itself"},
+        {"booking_reassign", whole_shoot("b2", "b1"), false, "b2 is empty before the skipped file"},
         // The skipped file is still held and can be brought back.
-        {"files_reassign", {{"fileIndices", {first_files[1]}}, {"toBookingId", "b2"}}, true},
-        {"booking_reassign", {{"fromBookingId", "b2"}, {"toBookingId", "b3"}}, true},
-        {"scan_cancel", util::Json::object(), nullptr},
+        {"files_reassign", {{"fileIndices", {first_files[1]}}, {"toBookingId", "b2"}}, true,
+         "the skipped file is brought back"},
+        {"booking_reassign", whole_shoot("b2", "b3"), true, "the skipped file landed in b2"},
+        {"scan_cancel", util::Json::object(), nullptr, "the cancel has no value to answer"},
     };
-    // Traced by files held: skipping one leaves b1 with one, and b2 grows to two by the unmatched
-    // file. The group's last file goes to b1, so assigning the group again fails. Moving b2 onto
-    // itself changes nothing and is false. Moving b2 to b1 empties b2, so the repeat is false.
-    // Bringing the skipped file back to b2 gives it one again, which is why the move to b3
+    // Traced by files held, the skipped one left aside: skipping leaves b1 with one, and emptying
+    // b2 into it makes two. The unmatched file is then all that b2 holds; it follows to b1, which
+    // makes three, and the three go to b2. The group's last file is then all that b1 holds, so
+    // assigning the group again fails, and the file follows to b2, which makes four. Moving b2
+    // onto itself changes nothing and is false. Moving b2 to b1 empties b2, so the repeat is
+    // false. Bringing the skipped file back to b2 gives it one again, which is why the move to b3
     // succeeds, though b3 was not among the scanned bookings.
-    for (const auto& call : calls) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Call& call = calls[i];
+        // The same move comes up several times, so a failure needs the call's place in the list.
+        SCOPED_TRACE(::testing::Message() << "call " << i + 1 << " of " << calls.size() << ": " << call.shows);
         auto reply = palomex.invoke(call.command, call.args);
         // EXPECT lets the later calls run after a mismatch. As each builds on the ones before, the
         // first failure reported is the one to look at.
